The tests for the finished goods reports and cost update windows cover only half of the ways into their pick lists. In the code lists, the From field is opened by its picture button and the To field by Page Down, and not the other way round. By work ticket, just the From field is tried, and just with Page Down. A To button that wrote into the From field would go unnoticed. For both windows, the From and To fields should be checked with both the picture button and Page Down, including work tickets, with the right caller key and the picked code written back.

The code-list part of ListsOpenedFromTheCodeFieldsWriteBack clicks btnFromCode, checks the tag FGReportsFromCode and picks row 0. It then sends Page Down to ToStockCode, checks FGReportsToCode and picks row 1. So each field is opened in one way, and the two ways are never compared on the same field. btnToCode is not clicked there, and Page Down is not sent to FromStockCode while the list is BOMPickList.

The work-ticket loop is narrower still. For each report it sends Page Down to FromStockCode, expects WorkTicketsPickList with FGReportsFromCode, and picks row 0. The To field takes no part in it, and neither picture button is used. The cost update test repeats the first pattern: btnFromItem for one end of the range, Page Down on ToItem for the other. These windows have separate slots for the From and To buttons, so a mix-up in one slot is a realistic mistake and not merely a theoretical one.

Take a btnToCode handler that opens the list with the From key by mistake. Under the present lines the test passes, because the only To opening goes through Page Down, which gives FGReportsToCode and then "Z9". Under the new lines the click on btnToCode leaves the tag at FGReportsFromCode, so the comparison with FGReportsToCode fails. The pick of row 1 then goes to the wrong field, so ToStockCode stays empty where "Z9" is expected, and the second check fails as well.

The simplest extension would be to open one field by its button and then the same field by Page Down. That has a trap. The present test keeps using the same bills pointer after a pick, so the list window survives the pick, and it may still carry the key it was given. If the second opening did nothing at all, a leftover FGReportsFromCode would satisfy the check, and picking in the old window could even write "K1" back. The test would then pass without Page Down having worked.

I therefore let the two fields take turns. One pass opens From and then To by the picture buttons, and the next pass does the same by Page Down. Whenever a list has been left open, its last key belongs to the other field, so an opening that does nothing fails the tag check. I considered closing the list between openings instead, but the registry treats pick lists specially on close: it minimises them and empties their tag. Alternating the fields needs no assumption about that.

The code field needs similar care. On the second pass it already holds the expected code from the first pass, so a pick that wrote nothing would look correct. The shared helper pickInto therefore clears the field before it opens the list. For ToItem, for example, the field goes from "Z9" to empty, and it must come back to "Z9" through the Page Down pick. The helper also looks the list up again by its instance name each time, so it does not depend on the same window being reused between openings.

The helper takes the caller key as a template parameter. The constants are then compared with tag() exactly as the tests compare them now, without a conversion to QString that their type may not allow. Its ASSERT_TRUE leaves only the helper when a list is missing, so the remaining openings still run and report. Two SCOPED_TRACE lines name the field and the way it was opened, because one failing line would otherwise stand for several openings.

The existing expectations all survive: rows 0 and 1 of the bills still give "K1" and "Z9", the ticket loop still expects c.ticket, and the combined code and name checks in the cost update test still follow the picks. By work ticket, both ends pick row 0 and expect the same ticket, since the loop already identifies that row as c.ticket. I use QToolButton for the To buttons because the From buttons are found as that type, and the To buttons are probably built the same way. Only the tests change, so the behaviour of the two windows stays as it is.

@@ -57,6 +57,25 @@
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &press);
+    }
+    // Opens a code field's list by Page Down or by its picture button: the list
+    // has the field's key and the row picked writes its code back. Callers take
+    // the From and To fields in turns, so that a list still open from the pick
+    // before has the other field's key.
+    template <class Key>
+    static void pickInto(QWidget *f, bool byKey, const char *box, const char *button, const char *instance,
+                         const Key &key, int row, const char *code)
+    {
+        SCOPED_TRACE(box);
+        SCOPED_TRACE(byKey ? "by Page Down" : "by the picture button");
+        control(f, box)->clear();
+        if (byKey) pageDown(control(f, box));
+        else control<QToolButton>(f, button)->click();
+        SalesAgents *l = list(instance);
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->tag(), key);
+        pick(l, row);
+        EXPECT_EQ(control(f, box)->text(), QLatin1String(code));
     }
     // The editor's make-up sheet of K1 with the printer choice cancelled: the
     // window stays open with the Tag "BOM".
@@ -147,17 +166,10 @@
     wip(true, "00", "000", "K1", "M1", "I-0", "T3", 4, 8, 20, "2026-10-02");
     FinishedGoodsReports *f = FinishedGoodsReports::open(db);
 
-    control<QToolButton>(f, "btnFromCode")->click();
-    SalesAgents *bills = list("BOMPickList");
-    ASSERT_TRUE(bills);
-    EXPECT_EQ(bills->tag(), keys::stock::FGReportsFromCode);
-    pick(bills, 0);
-    EXPECT_EQ(control(f, "FromStockCode")->text(), "K1");
-
-    pageDown(control(f, "ToStockCode"));
-    EXPECT_EQ(bills->tag(), keys::stock::FGReportsToCode);
-    pick(bills, 1);
-    EXPECT_EQ(control(f, "ToStockCode")->text(), "Z9");
+    for (bool byKey : {false, true}) {
+        pickInto(f, byKey, "FromStockCode", "btnFromCode", "BOMPickList", keys::stock::FGReportsFromCode, 0, "K1");
+        pickInto(f, byKey, "ToStockCode", "btnToCode", "BOMPickList", keys::stock::FGReportsToCode, 1, "Z9");
+    }
 
     struct Case {
         const char *option, *ticket;
@@ -166,12 +178,12 @@
         SCOPED_TRACE(c.option);
         control<QRadioButton>(f, c.option)->click();
         control<QCheckBox>(f, "SelectByWorkTicket")->setChecked(true);
-        pageDown(control(f, "FromStockCode"));
-        SalesAgents *tickets = list("WorkTicketsPickList");
-        ASSERT_TRUE(tickets);
-        EXPECT_EQ(tickets->tag(), keys::stock::FGReportsFromCode);
-        pick(tickets, 0);
-        EXPECT_EQ(control(f, "FromStockCode")->text(), QLatin1String(c.ticket));
+        for (bool byKey : {false, true}) {
+            pickInto(f, byKey, "FromStockCode", "btnFromCode", "WorkTicketsPickList",
+                     keys::stock::FGReportsFromCode, 0, c.ticket);
+            pickInto(f, byKey, "ToStockCode", "btnToCode", "WorkTicketsPickList",
+                     keys::stock::FGReportsToCode, 0, c.ticket);
+        }
         control<QCheckBox>(f, "SelectByWorkTicket")->setChecked(false);
     }
 }
@@ -369,14 +381,10 @@
 TEST_F(FinishedGoodsWindowTest, TheCostUpdateTakesFinishedGoodsFromTheBillsList)
 {
     FinishedGoodsCostingUpdate *f = FinishedGoodsCostingUpdate::open(db);
-    control<QToolButton>(f, "btnFromItem")->click();
-    SalesAgents *bills = list("BOMPickList");
-    ASSERT_TRUE(bills);
-    EXPECT_EQ(bills->tag(), keys::stock::FGUpdateFromItem);
-    pick(bills, 0);
-    pageDown(control(f, "ToItem"));
-    EXPECT_EQ(bills->tag(), keys::stock::FGUpdateToItem);
-    pick(bills, 1);
+    for (bool byKey : {false, true}) {
+        pickInto(f, byKey, "FromItem", "btnFromItem", "BOMPickList", keys::stock::FGUpdateFromItem, 0, "K1");
+        pickInto(f, byKey, "ToItem", "btnToItem", "BOMPickList", keys::stock::FGUpdateToItem, 1, "Z9");
+    }
     EXPECT_EQ(control(f, "FromItem")->text() + "/" + control(f, "FromItemName")->text(), "K1/Kit");
     EXPECT_EQ(control(f, "ToItem")->text() + "/" + control(f, "ToItemName")->text(), "Z9/Zinc Kit");
 
